The failing disk builds each open file's method table by copying the real file's table whole and then replacing entries. It ignores iVersion while doing so, and it sets xShmLock, xShmBarrier and xSync even where the real table has none. SQLite can then be offered an entry that ends in a null call. An entry of a version later than 3 would reach the real file with the wrong file pointer. The table should offer just what the real one has, and report at most version 3. Files with a complete version 3 table must behave as they do now, faults included.

The open function here wraps whatever the default VFS returns. It copies the real file's sqlite3_io_methods in one assignment, replaces most entries through HOOK, and sets xSync, xShmBarrier and xShmLock by hand. The comment in hook states the intent: only entries that the real table has are replaced, and entries it lacks stay null, so that SQLite sees the same shape. The three assignments by hand do not keep to that, because none of them checks the real table first.

The two shared-memory entries are where this matters. The lambda for xShmBarrier calls behind(of)->pMethods->xShmBarrier without a check, and the one for xShmLock does the same once no fault is due. If the real table has null there, the wrapper turns an absent entry into a present one that calls a null pointer. A caller that tests the entry before using it, which is the sensible thing to do, gets the wrong answer from the wrapper.

The second half of the problem is iVersion. In SQLite's interface this field says which entries of the table exist: version 1 ends with xDeviceCharacteristics, version 2 adds the four shared-memory entries, and version 3 adds xFetch and xUnfetch. The present code copies iVersion, but does not consult it. For a version 1 table, hook still inspects xShmMap, xShmUnmap, xFetch and xUnfetch, and treats whatever it finds there as meaningful.

The same copy goes wrong in the other direction. Suppose the real table reports version 4 and the SQLite header declares an entry for it. The copy carries that entry over as it is, and no HOOK line replaces it. SQLite would call it with the wrapper as the file, while the function expects the real file that lies behind the wrapper. So copying first and replacing afterwards is unsafe by default: every entry that nobody thought of is silently wrong.

I therefore want to turn the direction round. The wrapper's table starts out empty, and an entry gets in only if the real table's version covers it, the real table holds it, and we have a wrapper for it. That makes null the result for anything unconsidered, which is the shape the comment in hook already promises. It also removes the need to argue about which raw pointers might have survived the copy.

The smaller alternative is to put an if in front of the two lambdas and leave the copy alone. That cures the null calls, but iVersion would still be ignored and a later version's entries would still come through unwrapped. Another alternative is to clear the unwanted entries after copying, but then the code has to know the names of entries that it does not handle. Starting from an empty table needs neither.

This gives hook two tables instead of one: it reads theirs and writes ours. The assignment to pass<word, method, Args...> stays as it is, and so does the trick of deducing Args from the member pointer. The HOOK macro passes both tables along. The table building moves out of open into a function called wrap, because the version checks end it early, and an early return inside open would skip setting mine->pMethods.

The two lambdas become the named functions shm_barrier and shm_lock, so that the conditional assignments in wrap stay one line each. Their behaviour has to survive the move. The barrier returns nothing and is forwarded without asking faulted. The lock asks faulted with SQLITE_IOERR_SHMLOCK only when how contains SQLITE_SHM_LOCK, and giving a lock back goes straight to the real entry. This matters because an additional or missing counted call would shift the position at which an armed fault strikes.

For the version itself, wrap takes the smaller of the real iVersion and 3. Reporting 4 while leaving the entries of version 4 null, or having no room for them in the struct, would be a false promise. Capping it costs us whatever a later version offers, but a test disk can live without that until somebody wraps the new entries. The constant stands beside struct file with a comment, so whoever raises it knows that HOOK lines must come with it.

Take a real table with iVersion 1 and null in all the shared-memory entries. Today the wrapper reports version 1 with xShmMap null, but xShmLock and xShmBarrier are set. With no fault due, calling xShmLock with first 0, count 1 and SQLITE_SHM_LOCK | SQLITE_SHM_SHARED reaches the null entry of the real table. Afterwards, wrap returns after xDeviceCharacteristics, and both entries are null, as xShmMap is.

Now take a complete table with iVersion 3. Today all its entries end up replaced, and iVersion is 3. Afterwards the smaller of 3 and 3 is 3, neither early return is taken, and each entry gets a wrapper with the same error word as before. With iVersion 4, the wrapper reports 4 today and 3 afterwards. SQLite's usual files probably have version 3 tables, so the existing fault tests should see the same sequence of counted calls.

A few details need care. The memory for methods is part of the block that SQLite hands to open, so I must not assume that it is zeroed: wrap assigns an empty value before anything else. The real table is read through a const reference and stays untouched. xSync gets the same check as the other entries, although a usable version 1 table ought to have it. The order in open also stays: mine->pMethods is set only once the table is complete.

A test should pin down the shape of the table rather than a crash. It can register a small default VFS whose files report version 1, install the failing disk over it, open a file through it, and check that xShmLock, xShmBarrier and xFetch are null. A second case with version 4 should see 3. Because the failing disk is installed for the life of the process, such a test probably needs a process of its own. The catalogue fault tests, which arm a fault at call n, cover the case of the ordinary disk.

@@ -1,15 +1,17 @@
 /*
  * Registers a copy of SQLite's default VFS, under the name "failing", as the new default. Its
  * open, delete and access entries ask faulted before they forward. Each opened file is a wrapper
- * whose method table is a copy of the real file's, with most entries routed through pass. The real
- * file sits right behind the wrapper in the same block, which is why szOsFile is enlarged. faulted
- * works under a mutex, so calls from every thread and connection are counted together against the
- * state that arm sets and disarm reports.
+ * whose method table is built from the real file's: it has the same entries, up to the iVersion of
+ * that table, with most of them routed through pass. The real file sits right behind the wrapper in
+ * the same block, which is why szOsFile is enlarged. faulted works under a mutex, so calls from
+ * every thread and connection are counted together against the state that arm sets and disarm
+ * reports.
  */
 #include "failing_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -34,6 +36,9 @@
   return s_kind == fault::full ? SQLITE_FULL : word;
 }
 
+// The newest iVersion whose entries are all wrapped below. To raise it, wrap those of the next one.
+constexpr int newest = 3;
+
 /** An open file: SQLite's own lies behind it in the same block. */
 struct file {
   sqlite3_file base;
@@ -53,15 +58,61 @@
 }
 
 template <int word, auto method, class... Args>
-void hook(sqlite3_io_methods* methods, int (*sqlite3_io_methods::*)(sqlite3_file*, Args...)) {
-  // Only entries that the real table has are replaced. Entries it lacks stay null, so SQLite sees
-  // the same shape. The member-pointer argument serves only to deduce Args.
-  if (methods->*method) methods->*method = pass<word, method, Args...>;
+void hook(const sqlite3_io_methods& theirs, sqlite3_io_methods& ours,
+          int (*sqlite3_io_methods::*)(sqlite3_file*, Args...)) {
+  // Only entries that the real table has are set. Entries it lacks stay null, so SQLite sees the
+  // same shape. The member-pointer argument serves only to deduce Args.
+  if (theirs.*method) ours.*method = pass<word, method, Args...>;
 }
-#define HOOK(methods, name, word) hook<word, &sqlite3_io_methods::name>(methods, &sqlite3_io_methods::name)
+#define HOOK(theirs, ours, name, word) hook<word, &sqlite3_io_methods::name>(theirs, ours, &sqlite3_io_methods::name)
 
 /** Data that is on its way to a disk for real costs a test its time and shows nothing. */
 int sync(sqlite3_file*, int) { return faulted(SQLITE_IOERR_FSYNC); }
+
+/** Returns nothing, so it can't go through pass. It is forwarded and never fails. */
+void shm_barrier(sqlite3_file* mine) {
+  sqlite3_file* real = behind(mine);
+  real->pMethods->xShmBarrier(real);
+}
+
+/** Only taking a lock is counted. Giving one back goes straight through and doesn't fail. */
+int shm_lock(sqlite3_file* mine, int first, int count, int how) {
+  if (how & SQLITE_SHM_LOCK)
+    if (const int failed = faulted(SQLITE_IOERR_SHMLOCK)) return failed;
+  sqlite3_file* real = behind(mine);
+  return real->pMethods->xShmLock(real, first, count, how);
+}
+
+/**
+ * Builds a wrapper's method table. iVersion says which entries the real table has, so those of a
+ * later version aren't looked at. No entry is taken over as it is: it would get the wrapper for its
+ * file.
+ */
+void wrap(const sqlite3_io_methods& theirs, sqlite3_io_methods& ours) {
+  // The memory is SQLite's and may hold anything.
+  ours = {};
+  ours.iVersion = std::min(theirs.iVersion, newest);
+  HOOK(theirs, ours, xClose, SQLITE_OK);
+  HOOK(theirs, ours, xRead, SQLITE_IOERR_READ);
+  HOOK(theirs, ours, xWrite, SQLITE_IOERR_WRITE);
+  HOOK(theirs, ours, xTruncate, SQLITE_IOERR_TRUNCATE);
+  if (theirs.xSync) ours.xSync = sync;
+  HOOK(theirs, ours, xFileSize, SQLITE_IOERR_FSTAT);
+  HOOK(theirs, ours, xLock, SQLITE_IOERR_LOCK);
+  HOOK(theirs, ours, xUnlock, SQLITE_OK);
+  HOOK(theirs, ours, xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK);
+  HOOK(theirs, ours, xFileControl, SQLITE_OK);
+  HOOK(theirs, ours, xSectorSize, SQLITE_OK);
+  HOOK(theirs, ours, xDeviceCharacteristics, SQLITE_OK);
+  if (ours.iVersion < 2) return;
+  HOOK(theirs, ours, xShmMap, SQLITE_IOERR_SHMMAP);
+  if (theirs.xShmLock) ours.xShmLock = shm_lock;
+  if (theirs.xShmBarrier) ours.xShmBarrier = shm_barrier;
+  HOOK(theirs, ours, xShmUnmap, SQLITE_OK);
+  if (ours.iVersion < 3) return;
+  HOOK(theirs, ours, xFetch, SQLITE_IOERR_MMAP);
+  HOOK(theirs, ours, xUnfetch, SQLITE_OK);
+}
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* mine, int flags, int* opened) {
   // Cleared first so that a failed open leaves no methods behind, and SQLite then calls no xClose
@@ -74,31 +125,7 @@
   // is.
   if (!real->pMethods) return status;
   sqlite3_io_methods& methods = reinterpret_cast<file*>(mine)->methods;
-  // Copied whole, so iVersion and every entry that isn't replaced below are the real ones.
-  methods = *real->pMethods;
-  HOOK(&methods, xClose, SQLITE_OK);
-  HOOK(&methods, xRead, SQLITE_IOERR_READ);
-  HOOK(&methods, xWrite, SQLITE_IOERR_WRITE);
-  HOOK(&methods, xTruncate, SQLITE_IOERR_TRUNCATE);
-  methods.xSync = sync;
-  HOOK(&methods, xFileSize, SQLITE_IOERR_FSTAT);
-  HOOK(&methods, xLock, SQLITE_IOERR_LOCK);
-  HOOK(&methods, xUnlock, SQLITE_OK);
-  HOOK(&methods, xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK);
-  HOOK(&methods, xFileControl, SQLITE_OK);
-  HOOK(&methods, xSectorSize, SQLITE_OK);
-  HOOK(&methods, xDeviceCharacteristics, SQLITE_OK);
-  HOOK(&methods, xShmMap, SQLITE_IOERR_SHMMAP);
-  // Returns nothing, so it can't go through pass. It is forwarded and never fails.
-  methods.xShmBarrier = [](sqlite3_file* of) { behind(of)->pMethods->xShmBarrier(behind(of)); };
-  methods.xShmLock = [](sqlite3_file* of, int first, int count, int how) {  // giving a lock back doesn't fail
-    // Only taking a lock is counted. Giving one back goes straight through.
-    const int failed = how & SQLITE_SHM_LOCK ? faulted(SQLITE_IOERR_SHMLOCK) : SQLITE_OK;
-    return failed ? failed : behind(of)->pMethods->xShmLock(behind(of), first, count, how);
-  };
-  HOOK(&methods, xShmUnmap, SQLITE_OK);
-  HOOK(&methods, xFetch, SQLITE_IOERR_MMAP);
-  HOOK(&methods, xUnfetch, SQLITE_OK);
+  wrap(*real->pMethods, methods);
   // Set only once the table is complete.
   mine->pMethods = &methods;
   return status;
